ReadPutFile cannot place a planar picture partly off the left edge of the screen. With a negative x of a byte or more, the bytes that should be hidden land at the right end of the row above, and with x from -7 to -1 the picture is not cut. The hidden bytes should be left out and the rest drawn in place, with x rounded down to its byte.

ReadPutFile already lets a picture run past the right and bottom edges. The byte count is limited by what remains of the 80-byte screen row, and the row loop ends at pc::kScreenHeight. The left edge has no such limit: first_byte is x / 8, and every strip is written from byte 0 at (y + r) * 80 + first_byte. Video memory is linear, so a negative first_byte does not hide anything; it only moves the start back into the previous screen row.

Take a picture with 10 bytes per plane strip, placed at x = -16, y = 10. At present first_byte is -2 and bytes is 10, so picture row 0 starts at offset 798. Its first two bytes go to offsets 798 and 799, which are the last two bytes of screen row 9. With the new bounds the loop starts at byte 2 of the strip, and that byte goes to offset 800, the left end of row 10. For x = -4 the present division truncates to byte 0, so the whole picture is drawn from column 0. Rounding down gives byte -1, so the first strip byte is hidden and the second goes to column 0. I use x >> 3 for this because it equals x / 8 for any x that is not negative, and placements on the screen therefore keep their byte.

The top edge is different. For a negative y with x at 0 or more, the offsets of the hidden rows become huge when cast to unsigned, and Ega::Write ignores offsets past the plane. The result is right, but only because the adapter refuses those writes. I could cut only the bytes and leave the rows as they are, but both directions need the same calculation, so one small helper gives the visible range for rows and for bytes. Rejecting a negative x would be simpler, but it would not fit a function that already cuts pictures at the right and the bottom.

The limits of kPutRows and kPutRowBytes still count from the picture's own first row and byte, and the screen cut applies after them. When a picture is wholly off the screen, the end of a range is not above its start, so the loops write nothing. At x = -500, for example, first_byte is -63, and even a strip of 62 bytes has no visible part. The offset of strip byte 0 can now be negative for screen row 0, so I keep it as an int and cast only after adding the index, when the sum is on the screen. The editor itself places its picture at (32, 31), which gives the same rows and bytes as before.

A test should fill the screen with a known pattern, put a picture back at x = -16, and check both the visible part and the right end of the row above. It should also cover x = -4 and x = -8, which must give the same placement, a negative y, and a picture that lies wholly off the left edge. A placement at x = 400 should still stop after 30 bytes.

@@ -63,6 +63,19 @@
       return 0;
   }
   return 0;
+}
+
+// The items of a row or column of items that fall on the screen: from the first one up to, but not
+// including, to. None do when to is not above from.
+struct VisibleRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Cuts count items, the first at position start, to the positions 0 to limit - 1. Ten items from
+// position -3 with a limit of 80 leave items 3 to 9.
+VisibleRange VisiblePart(int start, int count, int limit) {
+  return {std::max(0, -start), std::min(count, limit - start)};
 }
 
 bool WriteWhole(std::string_view name, const std::vector<std::uint8_t>& bytes) {
@@ -164,12 +177,15 @@
   // The bytes below go straight to video memory, where a leftover write mode or bit mask would
   // change them.
   pc::ResetRegisters(e.ega.state());
-  const int rows = std::min(picture.height, kPutRows);
-  const int first_byte = x / 8;
-  // The screen edge limits this too: on a 640-pixel screen x = 400 starts at byte 50 and leaves
-  // 30.
-  const int bytes = std::min({picture.row_bytes, kPutRowBytes, pc::kScreenWidth / 8 - first_byte});
-  for (int r = 0; r < rows && y + r < pc::kScreenHeight; ++r) {
+  // Rounded down, so that a negative x goes to the byte of its column too: x = -4 gives byte -1,
+  // which stands for columns -8 to -1.
+  const int first_byte = x >> 3;
+  // The screen edges limit both ranges: on a 640-pixel screen x = 400 starts at byte 50 and leaves
+  // 30, and x = -16 starts at byte -2 and hides the first 2.
+  const VisibleRange rows = VisiblePart(y, std::min(picture.height, kPutRows), pc::kScreenHeight);
+  const VisibleRange bytes =
+      VisiblePart(first_byte, std::min(picture.row_bytes, kPutRowBytes), pc::kScreenWidth / 8);
+  for (int r = rows.from; r < rows.to; ++r) {
     for (int k = 0; k < picture.planes; ++k) {
       pictoolkit::SetMapMask(e.ega, static_cast<std::uint8_t>(1 << k));
       // The planes of a row lie one after another: with four planes, row 2 of plane 1 is strip 2 *
@@ -178,8 +194,11 @@
           (static_cast<std::size_t>(r) * static_cast<std::size_t>(picture.planes) + static_cast<std::size_t>(k)) *
               static_cast<std::size_t>(picture.row_bytes),
           static_cast<std::size_t>(picture.row_bytes));
-      const auto base = static_cast<std::uint32_t>((y + r) * (pc::kScreenWidth / 8) + first_byte);
-      for (int i = 0; i < bytes; ++i) e.ega.Write(base + static_cast<std::uint32_t>(i), strip[static_cast<std::size_t>(i)]);
+      // Where byte 0 of the strip would go. Off the left edge this lies before the screen row, and
+      // only with a visible i added is it an offset to write to.
+      const int base = (y + r) * (pc::kScreenWidth / 8) + first_byte;
+      for (int i = bytes.from; i < bytes.to; ++i)
+        e.ega.Write(static_cast<std::uint32_t>(base + i), strip[static_cast<std::size_t>(i)]);
     }
   }
   // Without this, later drawing would reach only the last plane written.
